The vector voltmeter shows the present reading, but it gives no way to keep one. Someone who measures at several frequencies has to copy the numbers by hand and judge when the average has settled after a frequency change.

Let the user record readings in a table inside the window. A press of Record adds one row once the average is full, and a second press before then cancels it. Rows can be removed, cleared, and copied as tab-separated text with headings. Record is unavailable during the phase test, and the rows last until the window closes.

The voltmeter is a live display: each notification feeds an average, and the labels are refreshed at the display interval. On OK the frequency and some settings go back to the document, but no measured value does. A user who wants the ratio and phase at ten frequencies therefore reads ten sets of labels and writes them down. That is the gap I want to close, and it belongs in this window because only this window knows under which settings a number was obtained.

The less obvious half of the problem is timing. A frequency change stops and starts the run, and the average presumably starts over with it, so the first numbers after a change rest on very few readings. Nothing tells the user when the average is full. If Record simply stored whatever is current, it would make it easy to store an unsettled value. So I treat a press as a request, which is fulfilled by the first reading for which `m_average.FillCount()` is no longer below `m_average.Count()`.

That request needs a place to live until it is fulfilled. I make Record a checkable button and let its checked state be the request. This needs no extra member in the class, the user sees that something is pending because the button stays down, and a second press cancels without any handler. The table widget holds the rows in the same spirit, since the texts in it are all that has to be kept and a parallel list would only have to be synchronised with it.

The obvious alternative is a click handler that builds the row at once. It would work when the average is already full, but after a change of averaging or frequency it could pair the new settings with means from before the change. Building the row at the end of `OnScanData` avoids this, because the means, the calibration division and the frequency then all belong to the reading just handled.

The position at the end of `OnScanData` matters for failures as well. The block just above it ends the run and clears `m_running` when the status is not `kScanOk`. By testing `m_running` after that block, I keep the last reading of a failed run out of the table. The button then stays down, and the request is served by the next run that fills the average, or the user cancels it.

Take an averaging of 10 at 14.1 MHz with Record pressed right after the frequency was entered. Today there is nothing to press, and the user watches the labels. With the new code, readings one to nine find a fill count below 10 and return early. The tenth adds a row whose first cell is "14.100000 MHz", and the button is released. If the average was already full, the next reading adds the row.

If the user presses Record and then changes the frequency before the average is full, the request carries over, and the row belongs to the new frequency. I think that is acceptable because every row states its own frequency, taken from `m_frequency` and not from the text in the edit box. The text may hold a half-typed value outside the limits, so it would be the wrong source.

A number without its conditions is of little use later, so each row also carries the display units, whether the vector computation was on, whether calibration was applied, and the averaging count. The amplitude texts come from `VvmChannelText` and `VvmVectorText` with the same settings object that the read-outs use, so a row reads like the labels. A channel whose box is not ticked gives an empty cell, and the combined cell is empty unless both are ticked.

The modulus and vector phase are computed by `VvmCombine`, which writes into the readings it is given. I pass the source by value to `recordCells`, so the combination is done on a copy and recording has no effect on `m_readings`. This matters because the row may be made between two display refreshes.

The phase initialisation test has to be kept apart. Its readings are not amplitudes to be tabulated, and with resets it restarts the run again and again. `setFonts` already switches the limit and reset controls on `m_phaseTest`, so it is the natural place to disable Record and to release a pending request. `OnScanData` also tests `m_phaseTest` before it makes a row, so the rule does not rest on the widget state alone.

The frequency cell needs the same formatting that the constructor, `onUnitsChanged` and `OnDeltaPos` each spell out with `cfmt`, `kUnitDecimals` and `kUnitMultiplier`. A fourth copy would be one too many, so one function, `frequencyText`, takes over and applies `unitOrZero` itself. The results are unchanged: 14.1e6 Hz still gives "14.100000" in MHz and "14100.0000" in kHz, and a step of 170 Hz up still gives "14.100170" in MHz.

For getting the rows out I choose the clipboard with tabs between the cells. The combined text holds modulus and phase separated by a comma, so a comma-separated format would need quoting, while tabs paste straight into a spreadsheet. Remove, Clear and Copy are enabled only while the table has rows, driven by the model's row signals. An empty table therefore cannot replace the clipboard's content with bare headings. Remove walks from the bottom up, so that the row numbers still to be checked stay valid.

I do not write the rows to the document or to a file on Exit. The document fields written there are settings, and adding measured data would touch what is stored. The rows go when the window closes, and the comment above `OnOK` should say so alongside the other things that are not kept. The ids of the new controls stay local to this file, with values apart from the ones used for the existing controls.

A test should set the averaging to 10, press Record, deliver nine readings and expect no row, then deliver the tenth and expect one row and a released button. It should also check that a second press cancels, that unticking ADC2 empties its cell and the combined one, that entering the phase test releases and disables Record, and that a reading with a failed status adds no row. For Copy, one row should give a heading line and a data line with the same number of tabs. The existing frequency texts after a unit change and after an up-down step are worth pinning as well, since they now go through the shared function.

@@ -6,6 +6,9 @@
  * labels at the display interval. Frequency changes stop and start the run, while bandwidth is
  * handed to it as it goes. start() on a running instrument only stops it, so callers that want a
  * new run stop first.
+ * Record asks for one row in the table of recorded readings. The request is the button's checked
+ * state: the first reading with a full average adds the row and releases the button. The rows live
+ * in the table widget only and go with the window.
  */
 #include "corvane/ui/tools/CVectorVoltmeter.h"
 
@@ -17,15 +20,22 @@
 #include "corvane/ui/tools/UpDownControl.h"
 #include "platform/base/Cfmt.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +71,76 @@
 // falls back to MHz.
 int unitOrZero(int u) { return u >= 0 && u <= 2 ? u : 0; }
 
+// A frequency in hertz as the number shown for `unit`, without the unit's name.
+std::string frequencyText(double f, int unit)
+{
+    const int u = unitOrZero(unit);
+    return cfmt("%.*f", kUnitDecimals[u], f / kUnitMultiplier[u]);
+}
+
+// Controls of the recorded readings. Only this file uses these ids; they must differ from those of
+// the dialog's other controls.
+constexpr int kRecord = 1460, kRecordRemove = 1461, kRecordClear = 1462, kRecordCopy = 1463;
+constexpr int kRecordTable = 1464;
+// Headings of the table. recordCells gives the texts of a row in the same order.
+constexpr const char* kRecordColumns[] = {"Frequency",     "ADC1",      "ADC2",     "Combined",
+                                          "Display units", "As vector", "Cal data", "Averaging"};
+constexpr int kRecordColumnCount = int(std::size(kRecordColumns));
+
+// One reading with the conditions it was taken under.
+struct RecordSource {
+    double frequency = 0.0; // Hz
+    int unit = 0;
+    VvmReadings readings;
+    bool adc1 = false, adc2 = false;
+    bool asVector = false;
+    bool applyCal = false;
+    int averaging = 0;
+};
+
+// Takes the source by value, since VvmCombine writes into the readings and the caller's must stay
+// as they are. A channel that is not ticked gives an empty text, as on the labels.
+QStringList recordCells(RecordSource r, const VvmReadoutSettings& s)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    VvmCombine(r.readings, r.asVector);
+    const bool unitsKnown = s.units >= 0 && s.units < kVvmDisplayUnitCount;
+    QStringList cells;
+    cells << qtext(frequencyText(r.frequency, r.unit) + " " + kUnitNames[unitOrZero(r.unit)]);
+    cells << (r.adc1 ? qtext(VvmChannelText(r.readings.adc1Mean, s.decimals[0], s).value_or("")) : QString());
+    cells << (r.adc2 ? qtext(VvmChannelText(r.readings.adc2Mean, s.decimals[1], s).value_or("")) : QString());
+    cells << (r.adc1 && r.adc2 ? qtext(VvmVectorText(r.readings, s)) : QString());
+    cells << (unitsKnown ? QString::fromUtf8(kDisplayUnitNames[s.units]) : QString());
+    cells << yesNo(r.asVector) << yesNo(r.applyCal) << QString::number(r.averaging);
+    return cells;
+}
+
+void appendRecord(QTableWidget& table, const QStringList& cells)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int column = 0; column < kRecordColumnCount; ++column)
+        table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    table.scrollToBottom();
+}
+
+// The headings and all rows, one line each. Tabs separate the cells because the combined reading
+// has a comma of its own.
+QString recordsAsText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (const char* name : kRecordColumns)
+        cells << QString::fromUtf8(name);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < kRecordColumnCount; ++column)
+            cells << table.item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // Loads the settings kept in the document but starts nothing; that waits for showEvent. The
@@ -79,7 +159,7 @@
     m_asVector = m_doc.computeAsVectorInVvmMode;
     // A stored frequency outside the present limits is replaced by the scan start.
     m_frequency = frequencyAllowed(m_doc.vvmFrequency) ? m_doc.vvmFrequency : m_doc.scanStart;
-    m_frequencyText = cfmt("%.*f", kUnitDecimals[m_unitIndex], m_frequency / kUnitMultiplier[m_unitIndex]);
+    m_frequencyText = frequencyText(m_frequency, m_unitIndex);
     // Speed 10 and item 0 both mean 1700 Hz; the two must agree, as the speed is only recalculated
     // when the user picks a bandwidth.
     m_speedIndex = 10;
@@ -202,6 +282,46 @@
     connect(limit, &QLineEdit::textEdited, this, [this] { readControls(); });
     options->addWidget(limit, 2, 2);
 
+    auto* records = addItem(kRecordTable, new QTableWidget(0, kRecordColumnCount));
+    QStringList headings;
+    for (const char* name : kRecordColumns)
+        headings << QString::fromUtf8(name);
+    records->setHorizontalHeaderLabels(headings);
+    records->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    records->setSelectionBehavior(QAbstractItemView::SelectRows);
+    records->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* recordButtons = new QHBoxLayout;
+    // Has no handler: OnScanData looks at the checked state, and a second press takes it back.
+    auto* record = addItem(kRecord, new QPushButton(QStringLiteral("Record")));
+    record->setCheckable(true);
+    record->setToolTip(QStringLiteral("Adds a row when the average is full. Press again to cancel."));
+    recordButtons->addWidget(record);
+    auto recordButton = [this, recordButtons](int id, const char* text, auto handler) {
+        auto* b = addItem(id, new QPushButton(QString::fromUtf8(text)));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, handler);
+        recordButtons->addWidget(b);
+        return b;
+    };
+    auto* remove = recordButton(kRecordRemove, "Remove", [records] {
+        // From the bottom up, so that the rows still to be checked keep their numbers.
+        for (int row = records->rowCount() - 1; row >= 0; --row)
+            if (records->selectionModel()->isRowSelected(row, QModelIndex()))
+                records->removeRow(row);
+    });
+    auto* clear = recordButton(kRecordClear, "Clear", [records] { records->setRowCount(0); });
+    auto* copy = recordButton(kRecordCopy, "Copy",
+                              [records] { QGuiApplication::clipboard()->setText(recordsAsText(*records)); });
+    // These three need rows to work on; without any, Copy would replace the clipboard's content
+    // with bare headings.
+    auto enableForRows = [records, remove, clear, copy] {
+        for (QPushButton* b : {remove, clear, copy})
+            b->setEnabled(records->rowCount() > 0);
+    };
+    connect(records->model(), &QAbstractItemModel::rowsInserted, this, enableForRows);
+    connect(records->model(), &QAbstractItemModel::rowsRemoved, this, enableForRows);
+
     auto* exit = addItem(kExit, new QPushButton(QStringLiteral("Exit")));
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, [this] { accept(); });
@@ -211,6 +331,8 @@
     layout->addLayout(decimals);
     layout->addLayout(readouts);
     layout->addLayout(options);
+    layout->addLayout(recordButtons);
+    layout->addWidget(records);
     layout->addWidget(exit);
 }
 
@@ -259,7 +381,8 @@
 }
 
 // Depends on m_phaseTest: the vector label then carries the test's counts in the small font, and
-// the limit and reset controls become usable. Call it again after that flag changes.
+// the limit and reset controls become usable, while Record is released and disabled. Call it again
+// after that flag changes.
 void CVectorVoltmeter::setFonts()
 {
     for (int id : {kAdc1Readout, kAdc2Readout, kVectorReadout}) {
@@ -272,6 +395,10 @@
     }
     item(kTestLimit)->setEnabled(m_phaseTest != 0);
     item(kResetAtStart)->setEnabled(m_phaseTest != 0);
+    auto* record = itemAs<QPushButton>(kRecord);
+    record->setEnabled(m_phaseTest == 0);
+    if (m_phaseTest)
+        record->setChecked(false);
 }
 
 void CVectorVoltmeter::setGroupTitle()
@@ -420,9 +547,8 @@
     // readControls has already overwritten m_unitIndex, so the unit the text was written in must
     // come from m_previousUnitIndex. "14.100000" in MHz is 14.1e6 Hz and becomes "14100.0000" in
     // kHz. The frequency itself does not change, so no restart is needed.
-    const int from = unitOrZero(m_previousUnitIndex), to = unitOrZero(m_unitIndex);
-    const double f = cstrtod(m_frequencyText.c_str()) * kUnitMultiplier[from];
-    m_frequencyText = cfmt("%.*f", kUnitDecimals[to], f / kUnitMultiplier[to]);
+    const double f = cstrtod(m_frequencyText.c_str()) * kUnitMultiplier[unitOrZero(m_previousUnitIndex)];
+    m_frequencyText = frequencyText(f, m_unitIndex);
     itemAs<QLineEdit>(kFrequency)->setText(qtext(m_frequencyText));
     m_previousUnitIndex = m_unitIndex;
     m_refreshNow = 1;
@@ -435,8 +561,7 @@
     const double step = kBandwidthHz[std::clamp(m_speedIndex, 1, 10) - 1] / 10.0;
     // A negative delta means up, as with the Windows up-down control.
     m_frequency += delta < 0 ? step : -step;
-    const int u = unitOrZero(m_unitIndex);
-    m_frequencyText = cfmt("%.*f", kUnitDecimals[u], m_frequency / kUnitMultiplier[u]);
+    m_frequencyText = frequencyText(m_frequency, m_unitIndex);
     itemAs<QLineEdit>(kFrequency)->setText(qtext(m_frequencyText));
     restart();
 }
@@ -583,6 +708,23 @@
         m_doc.EndScanThread(report);
         m_running = 0;
     }
+
+    // A requested row waits for a full average. This comes after the failure check, so the last
+    // reading of a failed run is not recorded.
+    auto* record = itemAs<QPushButton>(kRecord);
+    if (!m_running || m_phaseTest || !record->isChecked() || m_average.FillCount() < m_average.Count())
+        return;
+    RecordSource source;
+    source.frequency = m_frequency;
+    source.unit = m_unitIndex;
+    source.readings = m_readings;
+    source.adc1 = m_adc1Enabled != 0;
+    source.adc2 = m_adc2Enabled != 0;
+    source.asVector = m_asVector != 0;
+    source.applyCal = m_applyCal != 0;
+    source.averaging = m_average.Count();
+    appendRecord(*itemAs<QTableWidget>(kRecordTable), recordCells(source, readoutSettings()));
+    record->setChecked(false);
 }
 
 // The means are combined first because the vector text is made from the result. The texts are
@@ -608,8 +750,8 @@
 }
 
 // Keeps the settings for the next time. The checked m_frequency is stored rather than the text, so
-// an entry outside the limits is not saved. Bandwidth, averaging, calibration and the zero
-// references are not stored here.
+// an entry outside the limits is not saved. Bandwidth, averaging, calibration, the zero references
+// and the recorded readings are not stored here.
 bool CVectorVoltmeter::OnOK()
 {
     readControls();
